When a test built on AppTest fails, the output says nothing of the message boxes or UI steps its backend recorded, so the cause has to be found by rerunning under a debugger. Show both records for a failed test, and keep passing tests quiet.

The AppTest destructor goes straight to stop(), then destroys the application object and resets the context. By then the backend holds the boxes with their captions, texts and answers, and the log of selected UI changes. All of that dies with the fixture, even when the test has just failed. Callers compare counts, as in EXPECT_EQ(boxesCaptioned("Warning"), 1), so a mismatch gives two numbers and not the text of the box that did or did not appear. The fixture probably acknowledges OK-only boxes by itself, so an unexpected error box can easily go unnoticed.

I print both records from the destructor when HasFailure() is true. The destructor serves every test on the fixture, whereas messages attached to single assertions would have to be repeated in each test and would miss failures that come from an escaping exception. The printing has to come before stop(), because shutting the windows down may record further changes that have nothing to do with the failure. A test that calls stop() itself still gets its records, since the backend outlives the windows.

Suppose a test expects two boxes and one appears at 0 ms with caption "Warning", text "No list" and an OK answer. Today the output holds only the failed comparison of 2 and 1. With the change it also has "Message boxes shown: 1" and "  at 0 ms [Warning] No list", followed by the logged changes, for example "  Timer1 on". A box whose answer is MessageButton::None gets " (not answered)" after its text, which helps when a loop gets stuck on a question. When either record is empty, its heading still appears with 0, and that is useful information too.

The block only reads the records and writes to std::cout, so it affects no check, and a passing test prints nothing extra. The only other need is the iostream header. I see no need for a permanent test: one would have to fail on purpose, so breaking an expectation locally and reading the output is enough.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/window_set.h"
 #include "update/form4.h"
@@ -74,6 +75,24 @@
 }
 
 AppTest::~AppTest() {
+    // A failed test shows what the backend recorded: the boxes, since error boxes are acknowledged
+    // without the test asking, and the order of the main window's steps. This comes before stop(),
+    // so that a shut-down done here adds nothing to the records.
+    if (HasFailure()) {
+        std::cout << "Message boxes shown: " << backend.boxes().size() << "\n";
+        for (const auto& box : backend.boxes()) {
+            std::cout << "  at " << box.atMs << " ms [" << box.spec.caption << "] "
+                      << box.spec.text;
+            if (box.answer == ui::MessageButton::None) std::cout << " (not answered)";
+            std::cout << "\n";
+        }
+        std::cout << "Logged UI changes: " << backend.log.size() << "\n";
+        for (const std::string& entry : backend.log) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // The windows go before the application object they belong to.
     stop();
     application.reset();
